The damage cases for the achievements save spoil only the first entry of the list, and they never touch an entry's number or description. A reader that checked just the first entry, or forgot the type of one field, could still pass. We want refusals covered for a missing and a wrongly typed value of every entry field, and for damage in a later entry, so that such a regression is noticed.

The cases that spoil an entry reach it through firstEntry, which returns records[0] of the list field. FlagAsNumber and DoubledField both work that way, and both concern isAchieved. The comment above the field order check says the same in its own words, because it mentions only position 1, the name, and position 3, the flag. Positions 0 and 2, achievementNumber and description, are compared by name there, but no damage case uses them.

That leaves two kinds of mistake unnoticed. Suppose the reader validated the class of records[0] and took the remaining entries on trust. A list whose second entry has the class name "Level" would then be accepted, and no present case would object, since none spoils that entry. Likewise, suppose the reader took the number without looking at its kind. An achievementNumber holding the text "1" would be read as 0, because SaveValue::ofText leaves int32 at its default. With the new cases, the first input has to be refused with "not an AchievementType" and the second with "wrong type".

I add a lastEntry helper beside firstEntry instead of giving firstEntry an index. The existing cases then read as they do now, and the new names state which entry is spoiled. Running every entry case against both entries would also work, but it would need a second kind of change function in Mangle, and a failure would say less directly what went wrong. For the last entry I repeat four kinds of damage: a foreign class, a missing flag, a flag of the wrong type and a doubled flag. The individual fields are covered on the first entry, so the full set of field cases is not needed twice.

In a list of one entry, records.back() and records[0] would be the same record, and the new cases would prove nothing extra. The helper therefore carries a comment that it relies on a list with more than one entry, which twoAchievements supplies. The MissingNumber case erases the first field, while the description is renamed, so a reader that went by position or by field count would be tested in two different ways. Each case makes a single change, so there is one reason for the refusal and the expected text is unambiguous. The comment on field order also has to name all four positions, because the new cases depend on them.

The expected texts follow the wording that the suite already uses for other fields: the field name followed by "is missing", then "wrong type" and "twice". I infer that the reader builds these messages in the same way for achievementNumber and description, which is probably so, but the first run should confirm it. The tests should pin down the refusal together with its reason, because a refusal for some unrelated cause would otherwise hide a missing check.

@@ -46,8 +46,8 @@
     for (const SaveField& f : entry.fields) {
         names.push_back(f.name);
     }
-    // The order is checked too, because the damage cases below address the fields by position: 1
-    // is the name and 3 the flag.
+    // The order is checked too, because the damage cases below address the fields by position: 0
+    // is the number, 1 the name, 2 the description and 3 the flag.
     EXPECT_EQ(names, (std::vector<std::string>{"achievementNumber", "achievementName", "description",
                                                "isAchieved"}));
     const std::string bytes = AchievementsFile::encode(twoAchievements());
@@ -69,6 +69,12 @@
 // needs a list field with at least one entry.
 SaveRecord& firstEntry(SaveRecord& record) {
     return record.fields[0].value.records[0];
+}
+
+// The same for the end of the list. It differs from firstEntry only in a list with more than one
+// entry, as twoAchievements gives, and shows that the checks don't stop after the first one.
+SaveRecord& lastEntry(SaveRecord& record) {
+    return record.fields[0].value.records.back();
 }
 
 class AchievementsFileMangled : public ::testing::TestWithParam<Mangle> {};
@@ -98,7 +104,26 @@
         Mangle{"FlagAsNumber", [](SaveRecord& r) { firstEntry(r).fields[3].value = SaveValue::ofInt32(1); },
                "wrong type"},
         Mangle{"DoubledField",
-               [](SaveRecord& r) { firstEntry(r).add("isAchieved", SaveValue::ofBool(false)); }, "twice"}),
+               [](SaveRecord& r) { firstEntry(r).add("isAchieved", SaveValue::ofBool(false)); }, "twice"},
+        Mangle{"MissingNumber",
+               [](SaveRecord& r) { firstEntry(r).fields.erase(firstEntry(r).fields.begin()); },
+               "achievementNumber is missing"},
+        Mangle{"RenamedDescription", [](SaveRecord& r) { firstEntry(r).fields[2].name = "text"; },
+               "description is missing"},
+        Mangle{"NumberAsText", [](SaveRecord& r) { firstEntry(r).fields[0].value = SaveValue::ofText("1"); },
+               "wrong type"},
+        Mangle{"NameAsNumber", [](SaveRecord& r) { firstEntry(r).fields[1].value = SaveValue::ofInt32(1); },
+               "wrong type"},
+        Mangle{"DescriptionAsFlag",
+               [](SaveRecord& r) { firstEntry(r).fields[2].value = SaveValue::ofBool(true); }, "wrong type"},
+        Mangle{"LastEntryOfOtherClass", [](SaveRecord& r) { lastEntry(r).className = "Level"; },
+               "not an AchievementType"},
+        Mangle{"LastEntryMissingFlag", [](SaveRecord& r) { lastEntry(r).fields.pop_back(); },
+               "isAchieved is missing"},
+        Mangle{"LastEntryFlagAsNumber",
+               [](SaveRecord& r) { lastEntry(r).fields[3].value = SaveValue::ofInt32(1); }, "wrong type"},
+        Mangle{"LastEntryDoubledField",
+               [](SaveRecord& r) { lastEntry(r).add("isAchieved", SaveValue::ofBool(false)); }, "twice"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(AchievementsFile, FieldsMayComeInAnyOrderAndUnknownOnesAreSkipped) {
